The story flag tests leave gaps. The reset test sets and checks only flag 2, so a reset that forgot flag 1 or 3 would pass. Clearing an out-of-range number is untested, and so is whether changing one flag disturbs the other two. Please cover these cases, because a flag that survives a reset or changes with its neighbour would corrupt a replayed game.

The reset test calls `SetStoryFlag(2)` before its second `ResetWorld()` and afterwards expects `StoryFlag(2)` to be false. Flags 1 and 3 take no part in it. If the reset cleared only flag 2, the check would still succeed, although a new game could then begin with flag 1 or 3 left over from the previous one. Since a profile's events are replayed from the state `ResetWorld` produces, a leftover flag would put the whole replay on a wrong footing.

The range test has a similar gap on the clearing side. It expects flags 0 and 4 to read false and flag 3 to read true, then clears flag 3 and expects false. It never clears a number outside 1 to 3. The declared contract says such values are ignored, so `ClearStoryFlag(4)` must not touch flag 3. With flag 3 set, an implementation that clamped 4 down to 3 when clearing would pass today. Once the test clears 0 and 4 and then expects flag 3 to be true, that implementation fails, while a correct one still reads true.

The third gap is independence. I cover it with a separate test that takes each of the three flags in turn as the changed one. It sets all three, clears the changed one and checks all three. Then it clears all three, sets the changed one and checks all three again. For flag 2, the expected readings for flags 1, 2 and 3 are true, false, true after the clear, and false, true, false after the set. Two flags sharing storage by mistake would break at least one of these readings, whereas handling a single flag at a time would not show it.

I keep the reset check inside the existing reset test, because that test already dirties the world and compares it after the second reset. Looping over 1 to 3 there still includes flag 2, so nothing it checks now is lost. A separate reset test would have to build its own start region just to ask about flags. The independence cases get their own test because they need neither a region nor a reset, and a failure there should point at the flags themselves. Each looped expectation prints the flag number, since a bare line number would not tell which of the three went wrong.

One thing to watch is state carried between tests. I don't want to rely on the flags being clear when a test begins, nor leave any set when it ends. The independence test therefore sets or clears all three before each comparison, and it clears the changed flag at the end of every round, which leaves none set. Only tests change here, not the program. The independence of the flags is probably how they are stored already, but the new test has to be run to confirm it.

@@ -59,7 +59,9 @@
     site->Visits = 2;
     FlipGroup(group);
     ChangeRegion(other);
-    SetStoryFlag(2);
+    for (int32_t i = 1; i <= 3; ++i) {
+        SetStoryFlag(i);
+    }
     SetStoryStage(1);
 
     // The second reset undoes each change made above. Counts return to the initial 10 with nothing
@@ -75,7 +77,9 @@
     EXPECT_EQ(site->Visits, 0);
     EXPECT_EQ(start->Map.Plots[1].Hidden, 1);
     EXPECT_EQ(CurrentRegion(), start);
-    EXPECT_FALSE(StoryFlag(2));
+    for (int32_t i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(StoryFlag(i)) << "flag " << i;
+    }
     EXPECT_EQ(StoryStage(), 9);
     // Clearing the hook stops later resets from writing through the pointer to this test's local.
     SetAvatarResetHook(nullptr);
@@ -89,8 +93,34 @@
     EXPECT_FALSE(StoryFlag(0));
     EXPECT_FALSE(StoryFlag(4));
     EXPECT_TRUE(StoryFlag(3));
+    // Clearing a number out of range is ignored too, so flag 3 stays set.
+    ClearStoryFlag(0);
+    ClearStoryFlag(4);
+    EXPECT_TRUE(StoryFlag(3));
     ClearStoryFlag(3);
     EXPECT_FALSE(StoryFlag(3));
+}
+
+// Clearing one flag leaves the other two set, and setting one leaves the other two clear. Each
+// round puts all three flags in a known state first and ends with none set.
+TEST_F(Scenario, EachStoryFlagChangesWithoutTheOthers) {
+    for (int32_t changed = 1; changed <= 3; ++changed) {
+        for (int32_t i = 1; i <= 3; ++i) {
+            SetStoryFlag(i);
+        }
+        ClearStoryFlag(changed);
+        for (int32_t i = 1; i <= 3; ++i) {
+            EXPECT_EQ(StoryFlag(i), i != changed) << "flag " << i << ", cleared " << changed;
+        }
+        for (int32_t i = 1; i <= 3; ++i) {
+            ClearStoryFlag(i);
+        }
+        SetStoryFlag(changed);
+        for (int32_t i = 1; i <= 3; ++i) {
+            EXPECT_EQ(StoryFlag(i), i == changed) << "flag " << i << ", set " << changed;
+        }
+        ClearStoryFlag(changed);
+    }
 }
 
 // Site 20 is likewise found under region 1, and unknown pairs give null. Two scenes share number
